The sealed chat stream tests say that the caller gets the error that really stopped the stream, but the table of endings accepts any runtime error. A stream that raised a different error from the one its wire threw would still pass. The table also has no case for an answer whose head cannot be sent, for a wire that fails on its first chunk, or for a reader that leaves after a chunk was taken. Please cover those endings, check the raised error wherever the wire caused the break, and check that a broken wire is not called again.

The table test runs a stream to several ends and compares the stored event with what the stream reached. Its weak point is the catch clause. It takes any `std::runtime_error` and only sets a `raised` flag, which is then compared with `c.raises`. The comment above the test promises more: that the error that broke the stream off is the one raised.

The wire case shows the gap. With the fault on chunk 2, the send callback throws "wire broke" and the test records `raised = true`. If the stream swallowed that error and raised some other `std::runtime_error` instead, the flag would still be true and the case would pass. Only the test about the record that cannot be stored compares the text, and it does so for a situation where storing the record fails as well.

The second gap is the head. The inline wire passes an empty lambda as `begin`, so no case in the table can make it fail. The contract of `run` names the head first among the things that can go wrong, and says such a failure is stored as the failed call and raised again as it was. A break there is also a distinct state, because the upstream is already open and no chunk has gone out yet.

Two more positions are worth having while the table is being extended. The wire currently fails only on chunk 2, so a send that fails with nothing taken before it is not covered. The reader currently leaves only at the second check, which comes before the first send, so leaving after a chunk was taken is not covered either. Each of them gives a different pair of fault and recorded count from the cases the table has.

I could add another integer to `Case` and another captured counter to the loop. That works, but the inline wire is already deeply indented and holds two faults and two counters. A third fault and a flag for calls after a break would make the loop body harder to read than the checks it exists for. I prefer to give the wire a small class of its own, `ScriptedWire`, with a `WireFaults` struct that says where it breaks.

`WireFaults` has a flag for the head and two positions counted from 1, one for the reader check and one for the chunk. Zero keeps its present meaning of no fault, since both counters are compared from 1 upward. With designated initialisers a case reads `{.at_chunk = 2}` instead of two bare numbers whose order has to be remembered.

Inside the class, the existing behaviour has to survive exactly. The sequence check stays at `taken_ + 1`, and the send still throws before the count goes up, so a chunk that failed to send is not counted as taken. The callbacks capture `this`, so the object must not be copied, and it must outlive the run. I delete the copy operations, and both tests declare the wire as a local before they call `run`.

All three faults go through one private function, `fail`, which marks the wire as broken and then throws. That gives me a cheap check in the other direction: each callback first expects that the wire is not broken. A stream that sent another chunk or checked the reader again after a fault would now be caught. I also expect the head to be begun once and before any chunk is sent. I do not assert an order between the head and the first reader check, because the stream's contract does not spell that order out clearly enough to rest a test on it.

Here is the head case worked through. `begin` raises `begun_` to 1, the wire becomes broken, and "head broke" is thrown. The test should then see that text, `taken()` equal to 0, and a failed event with `response_chunk_count` 0, stage `upstream_stream` and the failure format. Under the present lines the same ending cannot be written down at all.

For the reader, the contract says it is checked before each piece is awaited and once more when the piece has come. With the pieces "one " and "two", checks 1 and 2 surround the arrival of the first piece, then the first chunk is sent, and check 3 comes before the second piece is awaited. Leaving at check 2 therefore records 0 chunks, as it does today, and leaving at check 3 records 1. The wire that fails on chunk 1 records 0, and the one that fails on chunk 2 still records 1.

The expected error text is optional in `Case`. When the upstream breaks off, the error belongs to the upstream client, and its wording is not this test's business. That case keeps the check that something was raised and leaves the text open. For the clean end, `raises` stays false, so an unexpected error still fails the test. For every fault the wire throws itself, the text must match exactly. The three texts differ, so a mix-up between faults shows as well.

I also compare `taken()` with the expected chunk count. The event's own count is still checked further down, so the two together say that the record agrees with what the wire really accepted. If only one of them is off, the failure shows whether the stream sent the wrong number of chunks or recorded the wrong number.

The test about the record that cannot be stored has its own inline wire, which writes a competing record just before it throws. Leaving it alone would keep two ways of breaking a wire in one file. An optional callback that runs just before the fault covers it: the test passes a lambda that calls `record_failure_audit` and sets the fault on chunk 1. The order stays the same, with the competing record first and "wire broke" second, so the text comparison and the checks on `failure()` and `reported` need no change.

None of this touches the stream, and the checks already in the table keep their meaning. Each case still gets its own request id, and the final row count follows `cases.size()`, so the longer table needs no adjustment there. The table grows from four calls to seven on the same seeded account, each asking for 100 tokens. That should probably fit the account's limits, though the chat window's default is worth confirming when the tests run.

@@ -1,17 +1,22 @@
 /*
  * Checks that a sealed chat stream leaves exactly one audit record however it ends, and that the
  * caller gets the error that really stopped it. Each test queues an upstream reply, opens a stream
- * for a sealed call and, when the open succeeds, runs it against a wire made of callbacks that can
- * throw on cue. The stored event is then compared with what the stream returned or reported. The
- * reply has to be queued first, because opening the stream already contacts the upstream.
+ * for a sealed call and, when the open succeeds, runs it against a scripted wire that can break at
+ * the head, at a reader check or at a chunk. The stored event is then compared with what the stream
+ * returned or reported, and the error raised with the one the wire threw. The reply has to be
+ * queued first, because opening the stream already contacts the upstream.
  */
 #include "relay/services/chat/sealed_chat_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/envelope.hpp"
@@ -29,6 +34,77 @@
 // The two formats differ so that the stored event shows which path wrote it.
 constexpr std::string_view kAnswerFormat = "secure-ndjson-chunk-v1";
 constexpr std::string_view kFailureFormat = "failure-format";
+
+// What each fault of the wire throws. The texts differ so that a test can tell which one reached
+// the caller.
+constexpr std::string_view kHeadFault = "head broke";
+constexpr std::string_view kReaderFault = "reader left";
+constexpr std::string_view kWireFault = "wire broke";
+
+// Where a scripted wire breaks. Zero turns a counted fault off, because both counters are compared
+// from 1 upward.
+struct WireFaults {
+  bool head = false;  // the answer's head cannot be sent
+  int at_check = 0;   // the reader check that finds it gone, from 1
+  int at_chunk = 0;   // the chunk whose send fails, from 1
+};
+
+// A wire that counts what it took, breaks where its faults say and expects to be left alone once it
+// is broken. The callbacks refer to this object, so it has to outlive the run.
+class ScriptedWire {
+ public:
+  // `before_fault` runs just before the fault is thrown.
+  explicit ScriptedWire(WireFaults faults, std::function<void()> before_fault = {})
+      : faults_(faults), before_fault_(std::move(before_fault)) {}
+  ScriptedWire(const ScriptedWire&) = delete;
+  ScriptedWire& operator=(const ScriptedWire&) = delete;
+
+  SealedChatStream::Wire callbacks() {
+    return {.begin = [this] { begin(); },
+            .check_reader = [this] { check_reader(); },
+            .send = [this](const protocol::EncryptedChunk& chunk) { send(chunk); }};
+  }
+
+  // The chunks whose send succeeded.
+  int taken() const { return taken_; }
+
+ private:
+  void begin() {
+    EXPECT_FALSE(broken_);
+    ++begun_;
+    EXPECT_EQ(begun_, 1);
+    if (faults_.head) fail(kHeadFault);
+  }
+
+  void check_reader() {
+    EXPECT_FALSE(broken_);
+    if (++checks_ == faults_.at_check) fail(kReaderFault);
+  }
+
+  void send(const protocol::EncryptedChunk& chunk) {
+    EXPECT_FALSE(broken_);
+    // The head goes out before any chunk.
+    EXPECT_EQ(begun_, 1);
+    // Sequence numbers start at 1 and have no gaps.
+    EXPECT_EQ(chunk.seq, taken_ + 1);
+    // Throws before the count goes up, so a chunk that failed to send is not counted as taken.
+    if (taken_ + 1 == faults_.at_chunk) fail(kWireFault);
+    ++taken_;
+  }
+
+  [[noreturn]] void fail(std::string_view text) {
+    broken_ = true;
+    if (before_fault_) before_fault_();
+    throw std::runtime_error(std::string(text));
+  }
+
+  WireFaults faults_;
+  std::function<void()> before_fault_;
+  int begun_ = 0;
+  int checks_ = 0;
+  int taken_ = 0;
+  bool broken_ = false;
+};
 
 // Each text becomes one event block. Without the closing marker the reply has no proper end, which
 // the case that breaks off needs.
@@ -68,31 +144,40 @@
 
 // However the stream ends, it leaves one record: finalized when the
 // upstream ends, failed (with the chunks the wire took and the failure's
-// own format) when the upstream, the wire or the reader breaks it off; the
-// error that broke it off is the one raised.
+// own format) when the head, the upstream, the wire or the reader breaks it
+// off; the error that broke it off is the one raised.
 TEST_F(SealedChatStreamTest, EveryEndLeavesOneRecordOfWhatTheStreamReached) {
   struct Case {
     const char* name;
     FakeUpstream::Reply reply;
-    int wire_fails_at = 0;     // the chunk whose send fails, from 1
-    int reader_leaves_at = 0;  // the reader check that finds it gone, from 1
-    bool raises;               // and the record is a failed one
+    WireFaults faults;
+    bool raises;  // and the record is a failed one
+    // The text of the error raised; absent when nothing is raised, and for the upstream's own
+    // error, whose wording is not fixed here.
+    std::optional<std::string_view> error;
     std::int64_t chunks;
   };
-  // Zero turns a fault off, because both counters are compared from 1 upward. A wire that fails on
-  // chunk 2 has taken 1, so 1 is recorded. The second reader check comes before the first send, so
-  // leaving there records 0.
+  // A wire that fails on chunk 2 has taken 1, so 1 is recorded. The second reader check comes
+  // before the first send, so leaving there records 0; the third comes after that send, so leaving
+  // there records 1.
   const std::vector<Case> cases{
-      {"the upstream ends", pieces({"one ", "two"}), 0, 0, false, 2},
-      {"the wire fails", pieces({"one ", "two ", "three"}), 2, 0, true, 1},
-      {"the reader left before a piece was sealed", pieces({"one ", "two"}), 0, 2, true, 0},
+      {"the upstream ends", pieces({"one ", "two"}), {}, false, std::nullopt, 2},
+      {"the head fails", pieces({"one ", "two"}), {.head = true}, true, kHeadFault, 0},
+      {"the wire fails on the first chunk", pieces({"one ", "two"}), {.at_chunk = 1}, true,
+       kWireFault, 0},
+      {"the wire fails on a later chunk", pieces({"one ", "two ", "three"}), {.at_chunk = 2}, true,
+       kWireFault, 1},
+      {"the reader left before a piece was sealed", pieces({"one ", "two"}), {.at_check = 2}, true,
+       kReaderFault, 0},
+      {"the reader left after a chunk was taken", pieces({"one ", "two"}), {.at_check = 3}, true,
+       kReaderFault, 1},
       {"the upstream breaks off",
        [] {
          auto r = pieces({"one ", "two ", "three"}, false);
          r.cut_after = 1;
          return r;
        }(),
-       0, 0, true, 1},
+       {}, true, std::nullopt, 1},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -102,31 +187,19 @@
     // the end.
     const std::string id = "req-end-" + std::to_string(++n);
     auto stream = open(sealed_call(id));
-    int sent = 0;
-    int checks = 0;
+    ScriptedWire wire(c.faults);
     std::string hash;
-    bool raised = false;
+    std::optional<std::string> raised;
     try {
-      hash = stream.run(SealedChatStream::Wire{.begin = [] {},
-                                               .check_reader =
-                                                   [&] {
-                                                     if (++checks == c.reader_leaves_at)
-                                                       throw std::runtime_error("reader left");
-                                                   },
-                                               .send =
-                                                   [&](const protocol::EncryptedChunk& chunk) {
-                                                     // Sequence numbers start at 1 and have no gaps.
-                                                     EXPECT_EQ(chunk.seq, sent + 1);
-                                                     // Throws before the count goes up, so a chunk that
-                                                     // failed to send is not counted as taken.
-                                                     if (sent + 1 == c.wire_fails_at)
-                                                       throw std::runtime_error("wire broke");
-                                                     ++sent;
-                                                   }});
-    } catch (const std::runtime_error&) {
-      raised = true;
+      hash = stream.run(wire.callbacks());
+    } catch (const std::runtime_error& error) {
+      raised = error.what();
     }
-    EXPECT_EQ(raised, c.raises);
+    EXPECT_EQ(raised.has_value(), c.raises);
+    if (c.error.has_value()) {
+      EXPECT_EQ(raised.value_or("no error"), *c.error);
+    }
+    EXPECT_EQ(wire.taken(), c.chunks);
     const auto stored = store().get_audit_event(id);
     ASSERT_TRUE(stored.has_value());
     const auto event = stored_event(id);
@@ -168,19 +241,13 @@
   // The stream has taken over its own prepared request, so another call is prepared to supply the
   // argument.
   auto prepared = service().prepare_chat_request(sealed_call("req-other"));
+  // Writes a failed record for this call from inside the send, just before the wire breaks. When
+  // the stream tries to write its own, the call already has one.
+  ScriptedWire wire({.at_chunk = 1}, [&] {
+    service().record_failure_audit(taken, prepared, std::runtime_error("first"), FailureContext{});
+  });
   try {
-    stream.run(SealedChatStream::Wire{.begin = [] {},
-                                      .check_reader = [] {},
-                                      .send =
-                                          [&](const protocol::EncryptedChunk&) {
-                                            // Writes a failed record for this call from inside the
-                                            // send, then breaks the wire. When the stream tries to
-                                            // write its own, the call already has one.
-                                            service().record_failure_audit(
-                                                taken, prepared, std::runtime_error("first"),
-                                                FailureContext{});
-                                            throw std::runtime_error("wire broke");
-                                          }});
+    stream.run(wire.callbacks());
     FAIL() << "the stream did not raise";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "wire broke");
